`TextStart::Lines` and `TextStart::HasLineOver` each step through the lines of a text with their own arithmetic on line-end positions. They also treat "\r\n" differently: `Lines` steps over the pair as one line end, while `HasLineOver` counts an extra empty line between the two characters and needs a comment to explain why that does no harm. The rule for where a line ends and the next begins should exist once and serve both functions. What they return must stay the same for every input, and the text must still be read with the fast search.

`LineEnds` only answers where the next "\r" or "\n" is after a given position. Everything that turns that position into a line is left to the caller. `Lines` and `HasLineOver` therefore both keep a `from` index, both substitute `text.size()` when `end` is negative, both test `end < 0` to stop, and both compute the next `from` themselves. That last step is where they differ: `Lines` advances by 2 over a "\r\n" and by 1 otherwise, while `HasLineOver` always advances by 1.

The difference happens to be harmless. The extra line that `HasLineOver` sees inside a "\r\n" has length 0, which can exceed `columns` only if `columns` is negative, and in that case the first line has already returned true. Still, a reader has to work this out, and anyone who changes the line rule has to change it in two places that do not look alike.

The state that both loops carry belongs in the class. I turn `LineEnds` into `LineReader`, which holds the start of the next line in `mFrom` and offers `hasNext()` and `next()`. `next()` returns the line as a `QStringView` without its line end, moves past "\r", "\n" or "\r\n", and sets `mFrom` to -1 once it has returned the last line. The existing search stays as the private `endAfter()`, so the remembered positions in `mReturn` and `mNewLine` work as before, and no search starts again before the reader passes the position found.

A smaller step would be a helper that only computes the start of the next line from `end`. That would unify the "\r\n" rule, but both loops would still repeat the `end < 0` handling and the length arithmetic. Splitting the text into a list of views up front would be short as well, but it would visit the whole text even when `Lines` needs two lines or `HasLineOver` could stop at the first one. A reader that is asked for one line at a time keeps both early exits.

Take "a\r\nbcd" with `columns` 2. Today `HasLineOver` measures lengths 1, 0 and 3 and returns true at the third. With the reader it measures 1 and 3 and returns true at the second. `Lines` with `lines` 2 and the default "\r" as `lineEnd` gives "a\rbc" with `lineCut` true and `linesLeftOut` false, both now and afterwards, because it already treats the pair as one line end.

The end of the text needs care. For "a\n" with `lines` 1, the present loop finds `end` at 1 and sets `linesLeftOut`, although only an empty line follows. The reader keeps this: after "a", `mFrom` is 2, which equals the size of the text, so `hasNext()` is still true. With `lines` 2 the empty line is read as well, the text becomes "a\r", and `linesLeftOut` is false. An empty text likewise counts as one empty line, because `mFrom` starts at 0.

Moving the `linesLeftOut` decision after the loop brings one trap. Today a `lines` of 0 or less never enters the loop, so the flag keeps its default of false. `hasNext()` alone would be true there, since nothing has been read, and so the assignment also requires `lines > 0`. The check at the top of `HasLineOver` that returns false when `text.size() <= columns` stays too, since it answers short texts without any search.

No caller has to change. The table editor passes `start.size() + 1` as `lines`, the most lines the text can contain, and with fewer lines in the text the loop still ends after the last one because `hasNext()` turns false. Tests should pin both functions on "\r", "\n" and "\r\n", including a "\n\r" sequence, which is two line ends, and a text that ends in a line end. A case with `lines` 0 is worth having as well, because the flag after the loop depends on an explicit condition there.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// The line ends after a point, each kind found once with the fast search and
-// looked for again only once the point passes it.
-class LineEnds
+// The lines of a text in order, each kind of line end found once with the fast
+// search and looked for again only once the reader passes it.
+class LineReader
 {
 public:
-    explicit LineEnds(QStringView text) : mText(text) {}
+    explicit LineReader(QStringView text) : mText(text) {}
+    // Whether a line is left; after a line end there is one, if an empty one.
+    bool hasNext() const { return mFrom >= 0; }
+    // The next line without its "\r", "\n" or "\r\n"; only while hasNext().
+    QStringView next()
+    {
+        const qsizetype from = mFrom;
+        const qsizetype end = endAfter(from);
+        if (end < 0) {
+            mFrom = -1;
+            return mText.mid(from);
+        }
+        mFrom = end + (mText.at(end) == u'\r' && end + 1 < mText.size() && mText.at(end + 1) == u'\n' ? 2 : 1);
+        return mText.mid(from, end - from);
+    }
+
+private:
     // The first "\r" or "\n" at or after from, or -1.
-    qsizetype after(qsizetype from)
+    qsizetype endAfter(qsizetype from)
     {
         if (mReturn == kUnsought || (mReturn >= 0 && mReturn < from))
             mReturn = mText.indexOf(u'\r', from);
@@ -24,9 +40,9 @@
         return mNewLine < 0 ? mReturn : std::min(mReturn, mNewLine);
     }
 
-private:
     static constexpr qsizetype kUnsought = -2;
     QStringView mText;
+    qsizetype mFrom = 0; // where the next line starts, -1 after the last
     qsizetype mReturn = kUnsought; // -1 once there is none further
     qsizetype mNewLine = kUnsought;
 };
@@ -48,23 +64,17 @@
 Start Lines(const QString &text, qsizetype lines, qsizetype columns, QChar lineEnd)
 {
     Start start;
-    LineEnds ends(text);
+    LineReader reader(text);
     QString joined;
-    qsizetype from = 0;
-    for (qsizetype line = 0; line < lines; ++line) {
-        const qsizetype end = ends.after(from);
-        const QStringView whole = QStringView(text).mid(from, (end < 0 ? text.size() : end) - from);
+    for (qsizetype line = 0; line < lines && reader.hasNext(); ++line) {
+        const QStringView whole = reader.next();
         const qsizetype kept = keptOf(whole, columns);
         start.lineCut = start.lineCut || kept < whole.size();
         if (line > 0)
             joined += lineEnd;
         joined += whole.first(kept);
-        if (end < 0)
-            break;
-        from = end + (text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n' ? 2 : 1);
-        if (line + 1 == lines)
-            start.linesLeftOut = true;
     }
+    start.linesLeftOut = lines > 0 && reader.hasNext();
     start.text = joined;
     return start;
 }
@@ -73,15 +83,12 @@
 {
     if (text.size() <= columns)
         return false;
-    LineEnds ends(text);
-    for (qsizetype from = 0;;) {
-        const qsizetype end = ends.after(from);
-        if ((end < 0 ? text.size() : end) - from > columns)
+    LineReader reader(text);
+    while (reader.hasNext()) {
+        if (reader.next().size() > columns)
             return true;
-        if (end < 0)
-            return false;
-        from = end + 1; // the "\n" of a "\r\n" ends an empty line
     }
+    return false;
 }
 
 QString FirstLine(const QString &text, qsizetype columns)
